When the application runs from an AppImage, starting it at login does not work. The login item records the executable inside the folder where the image is mounted for that run, and the next login mounts the image somewhere else, so the item points at nothing. Turning on start at login from an AppImage should record the image file itself. Items that earlier runs recorded from inside a mount of the image should count as the application's own, so that switching the option off clears them. Installed copies, and callers that supply their own program path, should see no difference.

The default constructor sets m_appPath to QCoreApplication::applicationFilePath(), and the add operation turns that path into a file URL and appends it to the login items. For a program installed in a fixed place this is right, because the executable is still there at the next login. For a program started from an AppImage it is wrong. The image is mounted on a temporary folder with a new name for each run, and applicationFilePath() answers a path inside that folder.

Nothing fails when the item is added, which makes the fault easy to miss. The executable exists while the program is running, so the append finds a file and has no reason to answer fnfErr. The path goes stale only when the program ends and its mount disappears. Service statuses are discarded here anyway, so the user would learn of the problem only by noticing that nothing starts at login.

The AppImage runtime gives the process what it needs through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted on. The image file is what the user keeps and starts, so it is the path a login item should hold. I therefore choose the path where the default constructor initialises m_appPath, and the add operation, which goes through pathForAppSelf(), picks it up without any logic of its own.

Reading APPIMAGE alone is not safe, because child processes inherit the environment. If an installed copy is launched from a terminal or file manager that itself runs from an AppImage, APPIMAGE names that other program, and we would register the wrong application. I accept the variables only when the canonical path of our executable lies below the canonical path of APPDIR. Comparing with a trailing slash keeps a folder such as /tmp/.mount_a from matching /tmp/.mount_ab. Both sides have to be canonical because the temporary folder may be reached through a link.

If APPDIR is unset or names a folder that does not exist, its canonical path is empty and the process is treated as an ordinary one. The same happens when APPIMAGE is empty or relative, since a relative path would depend on the working directory at login. In those cases the controller uses applicationFilePath(), as it does today.

I deliberately do not require the image file to exist when the path is chosen. If the user moves or deletes the image while the program runs, falling back to the executable would record the doomed mount path again. Keeping the image path means the append answers fnfErr and adds nothing, which fits the class's documented rule that failures do nothing. The comment in the add operation should say that the missing file can be the image.

Items already recorded need attention too. Take an image at /home/user/Apps/client.AppImage, mounted on /tmp/.mount_clientAb12, whose executable is usr/bin/client. Today m_appPath is /tmp/.mount_clientAb12/usr/bin/client and that is the path added. With the new choice m_appPath is /home/user/Apps/client.AppImage, and the item can start the program at the next login.

Now suppose the list still holds /tmp/.mount_clientXy34/usr/bin/client from an earlier run. Today the absolute paths differ, and the file is gone, so the canonical comparison is skipped and the path check does not recognise the item. The class also accepts items by the beginning of their last component, but that depends on what the executable is called, and client does not qualify. Such an item would stay in the list after the user switches the option off.

I recognise these leftovers by comparing what stays constant between runs. The parent of the mount folder is /tmp/, and the executable's path inside the mount is usr/bin/client. For the old item, the first slash after that parent is at index 22, and the text after it is usr/bin/client, so the item belongs to the application. An item such as /tmp/.mount_otherXy34/usr/bin/other has a different inner path and is not taken. If the temporary folder itself is moved between runs, the parents differ and this check does not claim the item, which is the cautious answer.

Accepting leftovers in belongsToApp means appExistsInLoginItems() answers true for an item that no longer starts anything. I considered clearing them silently while adding instead, but an add that also deletes would surprise callers. The existing path comparison already counts an item whose file is gone, so ownership here has never meant that the item works. The status menu controller asks whether the item exists and then removes or adds, so switching the option off and on again leaves one working item.

The constructor that takes a service and a path must keep using exactly what it is given. It does not look at the environment, and the leftover check applies only when m_appPath equals the image path found in the environment. A test with its own path therefore gets the same matches even if the test program happens to run from an AppImage. The class declaration still describes the default application simply as this process's executable, and that wording probably deserves a follow-up mention of images.

I look up the environment again for each item that the path comparison has not settled, rather than storing the result. The cost is a few variable reads and path resolutions on a list that is probably short, and it happens only when the user opens or uses the option. Storing it would need new members in the class for very little gain.

A test should set APPDIR to the folder above the test executable and APPIMAGE to an absolute path, then check that a default-constructed controller returns the image path from pathForAppSelf(). With APPDIR pointing at an unrelated folder it should return applicationFilePath(). For leftovers, a controller given a fake service and the same image path should claim an item in a sibling folder with the same inner path and reject one with a different inner path. With any other given path, the leftover should not be claimed unless its name qualifies it. The variables have to be restored afterwards so that other cases are not affected.

@@ -4,6 +4,10 @@
  * and m_service refers to whichever is in use. Adding goes through appendLoginItemForURL. Removing
  * and lookup read a fresh list with copyLoginItemList and match entries with belongsToApp. Service
  * errors are never returned.
+ *
+ * An AppImage is mounted on a new folder for each run, so the path of an executable inside it is
+ * of no use at the next login. When the process runs from an AppImage, the default constructor
+ * therefore takes the image file as the application's program.
  */
 #include "settings/NetKeyloft_LoginController.h"
 
@@ -14,15 +18,66 @@
 #include <QFileInfo>
 
 using namespace NetKeyloft_LoginItemsAE;
+
+namespace {
+
+// The AppImage that this process runs from.
+struct AppImageRun {
+    QString imagePath; // the image file, which stays where the user keeps it
+    QString mountPath; // canonical path of the folder it is mounted on during this run
+    QString innerPath; // the executable's path relative to mountPath
+};
+
+// Empty (no value) when this process does not run from an AppImage.
+std::optional<AppImageRun> currentAppImageRun()
+{
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mountPath = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isAbsolute() || mountPath.isEmpty()) {
+        return std::nullopt;
+    }
+    // Child processes inherit both variables, so they may describe the AppImage of the program
+    // that started us. They are ours only if our executable lies inside the mount.
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!executable.startsWith(mountPath + QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return AppImageRun{image.filePath(), mountPath, executable.mid(mountPath.size() + 1)};
+}
+
+// The path by which a later login can start this application. The image file is not required to
+// exist: adding a missing one fails, which is better than recording a path inside the mount.
+QString startablePath()
+{
+    const std::optional<AppImageRun> run = currentAppImageRun();
+    return run ? run->imagePath : QCoreApplication::applicationFilePath();
+}
+
+// Whether programPath names the executable inside a mount of the image, in this run or an earlier
+// one. Mounts of different runs are folders side by side that differ only in their names.
+bool isMountedExecutable(const QString& programPath, const AppImageRun& run)
+{
+    const QString parent =
+        run.mountPath.left(run.mountPath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!programPath.startsWith(parent)) {
+        return false;
+    }
+    const qsizetype mountEnd = programPath.indexOf(QLatin1Char('/'), parent.size());
+    return mountEnd >= 0 && programPath.mid(mountEnd + 1) == run.innerPath;
+}
+
+} // namespace
 
 // m_ownedService is declared before m_service, so it is already built when m_service binds to it.
 NetKeyloft_LoginController::NetKeyloft_LoginController()
     : m_ownedService(std::make_unique<XdgAutostartService>()), m_service(*m_ownedService),
-      m_appPath(QCoreApplication::applicationFilePath())
+      m_appPath(startablePath())
 {}
 
 // m_ownedService stays empty here. The caller owns service, which must outlive the controller
-// because m_service is a reference to it.
+// because m_service is a reference to it. appPath is used as given, even when this process runs
+// from an AppImage.
 NetKeyloft_LoginController::NetKeyloft_LoginController(LoginItemsService& service,
                                                        const QString& appPath)
     : m_service(service), m_appPath(appPath)
@@ -59,8 +114,9 @@
     // Made from the path itself rather than parsed as URL text, so that a
     // path with a space or '#' is added as it is.
     const QUrl url = QUrl::fromLocalFile(pathForAppSelf());
-    // The item is added visible (hideIt false). If the program file is missing, the append returns
-    // fnfErr, which is discarded here like any other status.
+    // The item is added visible (hideIt false). If the program file is missing, or the AppImage
+    // that stands for it has been moved away, the append returns fnfErr, which is discarded here
+    // like any other status.
     appendLoginItemForURL(m_service, &url, false);
 }
 
@@ -111,6 +167,14 @@
             (program.exists() && program.canonicalFilePath() == self.canonicalFilePath())) {
             return true;
         }
+        // An item that names the executable inside a mount of our own image is ours too, although
+        // it cannot start anything once that mount is gone. This applies only while the
+        // application's program is the image.
+        const std::optional<AppImageRun> run = currentAppImageRun();
+        if (run && run->imagePath == m_appPath &&
+            isMountedExecutable(program.absoluteFilePath(), *run)) {
+            return true;
+        }
     }
     QString text = entry.url.toString(QUrl::FullyEncoded);
     while (text.endsWith(QLatin1Char('/'))) {
